Pressing Refresh or F5 in the order overview throws away the user's place. The selection disappears, and when new orders have come in on top, the order the user was working with stands in another row and has to be searched for again. After a new read, the list should return to the chosen order, with its row selected again if it was the one selected row. If that order is no longer in the list, the nearest one with a lower order number should take its place, or else the last row. A list in which nothing has been chosen should behave as today.

LesOversikt rebuilds the grid from nothing on each read. It switches redraw off, calls SpreadClear, adds the rows again, switches redraw on and lets m_sortering forget its state. SpreadClear removes all texts, leaves nothing selected and cuts the grid down to 10 rows. Nothing in the method notes beforehand which order the user had chosen, so after the read there is nothing to return to.

That matters because Refresh is what a user presses in the middle of work. The list does not follow what other screens change, so somebody who opens an order, alters it and comes back has to read the list again to see the new status. At that moment the order just handled is the one they want to look at, and it is the one they lose.

The row number is no substitute for the order. The list has the highest order number first, so each new order pushes all older ones down by one row. If the user has sorted by another column, the new read puts the rows back in read order as well. The place therefore has to be remembered by something that belongs to the order, and the ID in column kOrdreId does that. It is the same value that visOrdre already uses to open the order screen.

I keep the place in a small struct, Plass, local to this source file. It holds the ID, the order number, the active column and whether the order's row was the one selected row. It lives only as a local variable of LesOversikt, because it is needed from just before SpreadClear until the rows are back. A member of the form would outlive its use and would mean changing the class for no gain.

Another way would be to compare each record's ID while the rows are being added. That would mix the search into the read loop, and the loop would have to know which grid row SpreadAddRow has just filled. Searching the finished grid with SpreadGetText is simpler and reads the same cell that visOrdre reads. It costs one or two cell reads per row, which should be little next to filling the rows.

I do not try to carry the sort order over. m_sortering is told to forget after the read because the rows are in read order again, and ListeSortering offers no way to ask which column was sorted last. Returning to the chosen order works without it, since the ID is found wherever the row stands. The known read order also helps with an order that has disappeared.

An order can be missing after the read, for instance because it was deleted or because another client is active by then. finnRad walks from the last data row up to row 1 and returns at once when the ID matches. On the way it notes each row whose order number is not above the remembered one, so the topmost such row remains when there is no match. If no row qualifies, the starting value stands, which is the last data row. An empty list gives 0, and then settPlass does nothing.

Take a list with orders 105, 104, 103 and 102 in rows 1 to 4, where the user has selected order 103 with ID 12 in row 3. Two new orders, 106 and 107, come in and the user presses F5. Today the grid comes back with nothing selected, row 3 now holds order 105, and order 103 is in row 5 without any mark. With the change, lesPlass remembers ID 12, finnRad returns 5, and row 5 becomes both active and selected.

Now let order 103 be gone as well, so that rows 1 to 5 hold 107, 106, 105, 104 and 102. No ID matches. Row 5 with 102 is not above 103 and is noted, while 104 and everything over it is higher, so finnRad returns 5 and the user stands at order 102. If 102 were gone too, no row would qualify, and the answer would be the last row, the one with 104.

A list that nobody has touched needs care. Its active cell starts in row 1, so following the order there would make the view slide down whenever a new order arrives, although the user never chose anything. lesPlass therefore returns an empty place when the active row is 1 and the row is not the single selected one. An active row without an order gives ID 0, which settPlass treats in the same way. The first read from onLoad meets the same rule, so opening the screen is unaffected.

The order of the calls matters at the end. settPlass runs after setRedraw(true), because the grid shows none of its changes while redraw is off and could probably not scroll to a row it has not yet shown. It moves the active cell first and selects the row afterwards, in case moving the active cell ends a selection. SpreadSelectRows leaves block mode on, so I switch it off and close the block to the cell again. Otherwise later property writes on the grid could hit the whole row.

Reading and restoring the place each go through passOver, in the style this method uses for its other steps. Converting a cell's text to a number can raise an overflow error, and a lost place must not keep the list from being read. If lesPlass fails, plass keeps its defaults and the refresh ends as it does now. The conversion itself moves into celletall, which visOrdre also calls, so that opening an order and finding it again cannot come to read the ID differently. visOrdre passes on the same value as before.

A test should select a row, insert orders with higher numbers, refresh, and check that activeRow and firstSelectedRow both point to the row with the same ID. It should repeat this with the order removed, once with a lower number left and once without, and with every order removed. It should also check that an untouched list still has row 1 active after new orders arrive, and that blockMode is off afterwards. A last case should sort by customer name before the refresh, to show that the order is found although the rows return to read order.

@@ -2,9 +2,9 @@
  * Fills a grid with the orders that match klientVilkar(), with the highest order number first, and
  * acts on double clicks in it. The constructor builds the grid and connects the buttons and keys.
  * onLoad sets the help text and reads the list the first time, and Refresh or F5 reads it again
- * through LesOversikt. A double click on the header row sorts through m_sortering, which forgets
- * its state after each read. A double click on a data row opens the order screen at the ID in the
- * row's last column.
+ * through LesOversikt, which goes back to the order that the user had chosen. A double click on
+ * the header row sorts through m_sortering, which forgets its state after each read. A double
+ * click on a data row opens the order screen at the ID in the row's last column.
  */
 #include "output/lists/frmOversikt.h"
 
@@ -29,8 +29,75 @@
 namespace {
 
 // The grid columns are 1-based and follow the order of the fields given to Radtekst in
-// LesOversikt. kOrdreId is the eighth column and holds the ID that visOrdre reads back.
+// LesOversikt. kOrdreId is the eighth column and holds the ID by which visOrdre opens an order and
+// finnRad finds it again.
 enum Kolonne { kOrdreNr = 1, kKundeNr, kKundeNavn, kFakDato, kForfall, kBelop, kStatus, kOrdreId };
+
+/// Where the user stands in the list. It is told by the order and not by the row number, since a
+/// new read can bring the order to another row.
+struct Plass
+{
+    qint32 ordreId = 0; ///< 0 when no order is chosen
+    qint32 ordreNr = 0;
+    int kol = 1;
+    bool merket = false; ///< the order's row is the one selected row
+};
+
+/// The whole number in a cell; 0 for an empty one.
+qint32 celletall(fpSpread &grid, int kol, int rad)
+{
+    return toLong(leadingNumber(SpreadGetText(grid, kol, rad)));
+}
+
+/// The user's place as the grid stands now.
+Plass lesPlass(fpSpread &grid)
+{
+    const int rad = grid.activeRow();
+    const bool merket = grid.rowSelect() && grid.selectedRowCount() == 1;
+    // The active cell starts in row 1 without anybody having chosen it. Such a list stays at its
+    // top when new orders come in there.
+    if (rad <= 1 && !merket)
+        return {};
+    return {.ordreId = celletall(grid, kOrdreId, rad),
+            .ordreNr = celletall(grid, kOrdreNr, rad),
+            .kol = grid.activeCol(),
+            .merket = merket};
+}
+
+/// The row of the order, in a list that stands in read order. For an order that is gone it is the
+/// row of the next lower order number, or the last row when there is none; 0 in an empty list.
+int finnRad(fpSpread &grid, const Plass &plass)
+{
+    const int siste = grid.dataRowCnt();
+    int nermeste = siste;
+    // The order numbers rise on the way up, so the row noted last is the nearest one.
+    for (int rad = siste; rad >= 1; --rad) {
+        if (celletall(grid, kOrdreId, rad) == plass.ordreId)
+            return rad;
+        if (celletall(grid, kOrdreNr, rad) <= plass.ordreNr)
+            nermeste = rad;
+    }
+    return nermeste;
+}
+
+/// Goes back to the place after a new read.
+void settPlass(fpSpread &grid, const Plass &plass)
+{
+    if (plass.ordreId == 0)
+        return;
+    const int rad = finnRad(grid, plass);
+    if (rad == 0)
+        return;
+    grid.setBlockMode(false);
+    grid.setCurrent(plass.kol, rad);
+    grid.setAction(fpSpread::ActiveCellAction);
+    if (!plass.merket)
+        return;
+    SpreadSelectRows(grid, rad, rad, true);
+    // SpreadSelectRows leaves block mode on, and later writes would take the whole row.
+    grid.setBlockMode(false);
+    grid.setCurrent(plass.kol, rad);
+}
 
 } // namespace
 
@@ -75,8 +142,11 @@
 {
     Timeglass timeglass;
     fpSpread &grid = *m_ui->fpSpread1;
-    // Drawing stays off while the rows are added one at a time, and it is turned back on at the
-    // end of the method.
+    // The place is read ahead of SpreadClear, which takes the texts and the selection away.
+    Plass plass;
+    passOver([&] { plass = lesPlass(grid); });
+    // Drawing stays off while the rows are added one at a time, and it is turned back on when all
+    // of them are in.
     grid.setRedraw(false);
     passOver([&] { SpreadClear(grid); });
     // This right-aligns the amount column, which is kBelop.
@@ -107,6 +177,8 @@
     // The rows are back in read order, so a sort state kept from before would no longer match
     // them.
     m_sortering.glem();
+    // Redraw is on again by now, so that the grid has the new rows to scroll to.
+    passOver([&] { settPlass(grid, plass); });
 }
 
 void frmOversikt::fpSpread1_DblClick(int kol, int rad)
@@ -124,7 +196,7 @@
     auto &ordre = SharedForm<frmOrdre>::get();
     ordre.load();
     // A row without an order opens the screen as the menu does: 0 is not taken.
-    ordre.settInnID(toLong(leadingNumber(SpreadGetText(*m_ui->fpSpread1, kOrdreId, rad))));
+    ordre.settInnID(celletall(*m_ui->fpSpread1, kOrdreId, rad));
     ordre.show();
 }
 
